The OBJ reader does not understand a backslash at the end of a line, which the format uses to continue a long statement on the next line. Exporters use it for polygons with many corners. Today the second part is treated as a line of its own and dropped, so faces lose corners and coordinates lose components without any message. Position, normal, texture coordinate and face lines should be read as one statement when continued this way, with any number of continuations and with Unix or Windows line ends. Comments and names that end in a backslash must keep working as they do now.

The loop in `parse` skips blanks and line ends, calls `read_line` once and compares the start of the result with the keywords. Each physical line is therefore a whole statement. The comment beside the comparisons says that lines which match no branch are dropped, and that is the fate of a continued line's second half, because it starts with a number instead of a keyword.

Take eight positions and a quad written as `f 1 2 3 \` with `4` on the next line. At present `line` is `f 1 2 3 \`, and `4` arrives in the next round and matches nothing. The backslash itself probably becomes a fourth corner with a meaningless index, so the quad ends up as one triangle, or as one good triangle and one wrong one if that index turns out to be valid. With the joining in place, `line` becomes `f 1 2 3  4` and `read_face` gets all four corners. Likewise, `v 1 2 \` followed by `3` loses its third component today, while the joined text `v 1 2  3` has all of them.

I do the joining in a file-local helper, `readStatement`, and leave `read_line` alone. `read_line` is a public static member whose documented result is the number of bytes taken for one line, so a caller or a test may rely on it stopping at the first line end. Preprocessing the whole buffer, replacing each backslash and line end with blanks, would be shorter. However, it would need its own knowledge of which lines are comments, and it would scan the text a second time. At the point where a line has just been read, that knowledge costs only a comparison with the keyword.

The restriction to certain keywords matters. A comment such as `# C:\models\` is harmless today, and if it were continued, it would swallow the `v` line that follows it. Group and material names may end in a backslash for the same reason. So `holdsNumbers` admits only `v `, `vn `, `vt ` and `f `, and for any other line `readStatement` returns exactly what `read_line` gave it. In the four admitted statements a backslash has no other sensible meaning.

The backslash is replaced by a blank instead of being cut out. For `f 1 2 3\` followed by `4`, cutting it out would produce the index 34, whereas the blank keeps 3 and 4 apart. The joined text can contain several blanks in a row. `skipBlanks` steps over such a run, and the `scanf` engine should treat it as ordinary separation, but I still have to check that with a continued `v` line. `findContinuation` also accepts blanks after the backslash, since nobody notices them in an editor.

The line ends need care. `read_line` stops before the line end, so the helper steps over one itself, and `\r\n` has to count as one. Otherwise the next read would start at the `\n` and give an empty part. At the end of the text `skipLineEnd` does not move, so a file whose last byte is a backslash reads an empty part and never passes the terminator. The loop ends because every round overwrites one backslash and a further round needs another one. The returned count covers all joined lines, and `p` again stands at a line end or at the terminating 0, which the loop in `parse` already handles.

One result changes for malformed input. A stray backslash after a complete face now pulls the following line into that face. That is what the character means in this format, so I accept it. `MAX_FACE_CORNERS` stays at 1024 and applies to the joined statement, and I say so in the comments because long polygons are the usual reason for continuing a line.

Tests should load the quad above with `\n` and with `\r\n` and expect two triangles, then repeat it with one corner per line. They should also cover a continued `v` line, a backslash as the last byte of the file, blanks after the backslash, and a comment ending in a backslash directly before a `v` line, where the position must still be read.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Limits: references taken from one face line, corners gathered on the stack
-// before the heap, and the bytes of an index token (longer ones are cut).
+// Limits: references taken from one face line (continued lines count as one),
+// corners gathered on the stack before the heap, and the bytes of an index
+// token (longer ones are cut).
 constexpr int MAX_FACE_CORNERS = 1024;
 constexpr int INLINE_FACE_CORNERS = 128;
 constexpr int MAX_INDEX_TOKEN = 1023;
@@ -31,6 +32,43 @@
 const char *skipBlanks(const char *text) {
     while (isBlank(*text)) text++;
     return text;
+}
+
+// Steps over one line end, "\r\n" counting as one; at the end of the text it stays where it is.
+const char *skipLineEnd(const char *text) {
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return *text ? text + 1 : text;
+}
+
+// The lines made of numbers. Comments and names may end in a backslash of their own, as in
+// "# C:\models\", so no other line can be continued.
+bool holdsNumbers(const String &line) {
+    return startsWith(line, "v ") || startsWith(line, "vn ") || startsWith(line, "vt ") || startsWith(line, "f ");
+}
+
+// The position of the backslash that continues the line on the next one, or -1. Blanks after it
+// are passed over, since they are easily left there unseen.
+int findContinuation(const String &line) {
+    int last = line.size() - 1;
+    while (last >= 0 && isBlank(line[last])) last--;
+    return last >= 0 && line[last] == '\\' ? last : -1;
+}
+
+// Reads a line as read_line does and joins to it the lines it is continued on. The bytes taken
+// include the line ends in between; the last line end is left to the caller.
+int readStatement(const char *text, String &line) {
+    int taken = MeshFileOBJ::read_line(text, line);
+    if (!holdsNumbers(line)) return taken;
+    for (int mark = findContinuation(line); mark >= 0; mark = findContinuation(line)) {
+        // The blank keeps a number before the backslash apart from one that starts the next line.
+        line[mark] = ' ';
+        StringStack<1024> part;
+        const char *next = skipLineEnd(text + taken);
+        next += MeshFileOBJ::read_line(next, part);
+        line.append(part);
+        taken = static_cast<int>(next - text);
+    }
+    return taken;
 }
 
 // Each 16-bit unit on its own, surrogates unpaired; an odd last byte pairs
@@ -139,7 +177,7 @@
     return static_cast<int>(p - text);
 }
 
-// The fan (c0, c(k-1), c(k)) of one face line.
+// The fan (c0, c(k-1), c(k)) of one face line, already joined with its continuations.
 void MeshFileOBJ::read_face(const char *text) {
     VectorStack<Corner, INLINE_FACE_CORNERS> corners;
     const char *p = text;
@@ -182,7 +220,8 @@
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
         if (!*p) break;
-        p += read_line(p, line);
+        // A number line that ends in a backslash comes back joined with the lines after it.
+        p += readStatement(p, line);
         // The blank in each keyword keeps "v " apart from "vn " and "vt ". Lines that match no
         // branch are dropped.
         if (startsWith(line, "v ")) {
